The companion finds a command only by the one spelling in its table. Someone who types the American `analyze`, or `self-play` with a hyphen, is treated as having named no command, although the meaning is plain. Please let `analyze` stand for `analyse` and `self-play` for `selfplay` wherever a command is looked up by name. The list of commands must still hold each command once, and the summaries of these two should mention the other spelling so that users can discover it. A spelling that clashes with a real command, leads to none or is missing from the summary should stop the build.

Today `findCommand` walks `COMMANDS` and compares the given name with `command.name`, whole and with case. That is deliberate, and its comment says so: "game" finds its row, while "Game" and "gam" give nullptr. The consequence is that a command has exactly one accepted spelling. Two of the names invite another one: `analyse` is British, so many people will type `analyze`, and `selfplay` is often written with a hyphen.

With the present loop, `findCommand("analyze")` compares the text with every row, matches none and returns nullptr. `findCommand("self-play")` ends the same way. The comment says what follows for callers: they must test for nullptr, and `usageError` can then print only its general hint instead of a usage line. So a user who is one letter or one hyphen away from a real command gets the least specific answer there is.

The simplest idea is a second row in `COMMANDS` for each spelling, but I reject it. `commands()` returns the whole table and the help iterates over that span, so the list would show the same command twice. Each copy would also repeat the usage, the summary and the flag lists, and the copies could drift apart. Another field in `Command` would be tidy, but that struct is declared in the shared header, and two spellings do not justify widening every row.

I also decide against looser matching, such as unique prefixes or ignoring case. It would contradict the documented behaviour that "Game" and "gam" give nullptr, and a prefix that is unique now could become ambiguous when a new command arrives. A short explicit list of pairs adds exactly the two spellings that are wanted and leaves other unknown names unknown. So I keep a small `ALIASES` array beside the table, in which each entry holds a spelling and the name of the row it stands for.

The lookup then has two steps. The existing loop moves into a `constexpr` helper, `findRow`, which searches the rows alone. `findCommand` first looks for the name among the aliases. On a match it returns `findRow(alias.name)`, and otherwise it returns `findRow(name)`. For "analyze" the result is the row whose `name` is "analyse", and for "self-play" it is the row named "selfplay". For "game" no alias matches, so the same row comes back as before, and "gam" still gives nullptr.

Putting this in `findCommand` rather than in the program's entry point matters because several places depend on that function. The entry point, the help for one command and the usage error all look names up through it, so they accept the same spellings without any change of their own. The returned pointer still leads into `COMMANDS`, so its lifetime is as the comment promises. `runCommand` receives the row and not the typed word, so the command probably goes on seeing its usual name in `Args::commandName`; that is worth a quick check.

A separate list can fall out of step with the table, and three mistakes are easy to make. An alias could name a row that does not exist, for example after a rename, and the lookup would then quietly return nullptr. An alias could equal the name of a real row, and since aliases are tried first, it would hide that command. Finally, a spelling could be accepted but never mentioned to users. All the data is `constexpr`, so a `static_assert` over `aliasesFit` can catch all three at compile time, without any cost when the program runs.

The third check needs the summaries to mention the spellings, so the `analyse` summary ends with "also spelled analyze" and the `selfplay` summary with "also spelled self-play". I put this in the summary and not in the usage, because the usage shows the form to type and should keep one canonical name. This is a visible change of text: wherever these two summaries are printed, they become slightly longer. If a test compares either summary word for word, it would have to be checked, but I think that is unlikely.

A test should pin down that `findCommand("analyze")` and `findCommand("analyse")` return the same pointer, and likewise for "self-play" and "selfplay". It should also confirm that "Analyze" and "analyz" still give nullptr, since aliases are compared whole and with case just like names. One more useful check is that no entry of `commands()` is named "analyze" or "self-play", because that keeps the list free of duplicates. The compile-time check covers the consistency of the pairs themselves, so no runtime test has to repeat it.

@@ -1,7 +1,9 @@
-// The companion's command table: one row per command, declared once.
+// The companion's command table: one row per command, declared once, and the other spellings that
+// some of the commands answer to.
 #include "tools/cli/cli.h"
 
 #include <array>
+#include <string_view>
 
 namespace cli {
 
@@ -17,10 +19,11 @@
     Command{"help", "help [COMMAND]", "show the commands or one command's usage", "", "", runHelp},
     Command{"analyse", "analyse --level L (--moves LIST | --board B --side X|O) [--json]",
             "the engine's report for a position: a move list from the start (f5d6c3, empty for the start) or 64 "
-            "squares A1..H8 row by row (X black, O white, - empty) with the side to move",
+            "squares A1..H8 row by row (X black, O white, - empty) with the side to move; also spelled analyze",
             "--level --moves --board --side", "", runAnalyse},
     Command{"selfplay", "selfplay --black L --white L [--json]",
-            "a whole game between two levels: the moves, the final score and the time of each move",
+            "a whole game between two levels: the moves, the final score and the time of each move; also spelled "
+            "self-play",
             "--black --white", "", runSelfplay},
     Command{"bench", "bench [--json]",
             "the level-4 search over the 20 fixed midgame positions: total node count (a signature of the "
@@ -66,6 +69,43 @@
             "", "", runNboard},
 };
 
+// Another spelling of a command, with the name of the row it stands for. Aliases are not rows:
+// commands() does not give them, so a list of the commands shows each one once. The row's summary
+// has to mention the spelling, because users learn of it nowhere else.
+struct Alias {
+    std::string_view spelling;
+    std::string_view name;
+};
+
+constexpr std::array ALIASES = {
+    Alias{"analyze", "analyse"},
+    Alias{"self-play", "selfplay"},
+};
+
+// Searches the rows alone, without the aliases. If two rows had the same name, the first would win.
+constexpr const Command* findRow(std::string_view name)
+{
+    for (const Command& command : COMMANDS)
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
+// True when every alias leads to a row, hides no row of its own spelling and is mentioned in the
+// summary of the row it stands for.
+constexpr bool aliasesFit()
+{
+    for (const Alias& alias : ALIASES) {
+        const Command* row = findRow(alias.name);
+        if (row == nullptr || findRow(alias.spelling) != nullptr)
+            return false;
+        if (std::string_view(row->summary).find(alias.spelling) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(aliasesFit(), "an alias names no command, hides one or is missing from the summary");
+
 }  // namespace
 
 // The span views the table itself, which lives as long as the program, so callers may keep it or
@@ -74,14 +114,15 @@
 
 // Compares whole names with case: "game" finds its row, while "Game" and "gam" give nullptr.
 // Callers must test for that; usageError then prints the general hint instead of a usage line, and
-// takesValue answers false. If two rows had the same name, the first would win. The pointer leads
-// into the table, so it stays valid and is not the caller's to free.
+// takesValue answers false. An alias is compared in the same way and gives the row it stands for,
+// so "analyze" finds the row named "analyse". The pointer leads into the table, so it stays valid
+// and is not the caller's to free.
 const Command* findCommand(std::string_view name)
 {
-    for (const Command& command : COMMANDS)
-        if (name == command.name)
-            return &command;
-    return nullptr;
+    for (const Alias& alias : ALIASES)
+        if (name == alias.spelling)
+            return findRow(alias.name);
+    return findRow(name);
 }
 
 }  // namespace cli
